The editor gets the result of a map write wrong in three cases. After a failed save, opening another map shows that map as changed although nobody has touched it. A failed write that reports back once a different map is open also marks the open map as changed, and tells the user their edits are still in the editor. A newly created map whose files fail to reach the disk still counts as saved, with no warning. A write's result should affect the open map only if that map has the written name, and a failed creation should be reported and leave the map unsaved.

A save in this class is only handed to the writer, and the answer arrives later through `saveLanded`. The state it leaves behind is `saveFailed_`, and `dirty()` returns true while that flag is set, whatever the comparison of `saved_` with a fresh snapshot says. So the flag has to describe the map that is open now. There are three places where it does not.

The first is `open`. It sets `name_`, `serial_` and `saved_` for the new map but leaves `saveFailed_` alone. Suppose saving "a" fails, which sets the flag to true, and the user then opens "b". `saved_` matches the snapshot exactly, yet `dirty()` is true because the flag still belongs to "a". With the reset placed next to `saved_ = snapshot()`, "b" starts with the flag false and is clean until someone edits it. The reset comes after both trees are adopted, so an opening that is refused earlier keeps the flag of the map that stays open.

The second is `saveLanded` itself. It compares `name_` with `name` before putting the old name back, so it already allows for another map having been opened. The assignments to `saveFailed_`, however, stand outside that comparison. If "a" is handed over, "b" is opened and the write of "a" then fails, `name_` correctly stays "b", but the flag becomes true and "b" counts as changed. The message also ends by saying that the edits are still in the editor, which is false once "a" has been replaced by "b".

The third is `create`. It calls `store_.write` without a callback, opens the map and says that it has been created. A write that is refused at once is handled, because `write` returns false and fills `why`. A write that is accepted and fails later reaches nobody here. If creating "m" ends with the error "disk full", the message still says that "m" was created and the flag stays false, so the user can close a map that has no files without being warned.

For `saveLanded` I take the name comparison out to the top as `current` and let it govern the flag, the name and the wording. When the names match, failure does what it does today: the flag is set, `name_` goes back to `previous` and the message says that the edits are still there. When they differ, only `message_` changes. In the example with "a" and "b", the new text is "没有保存：地图「a」：" followed by the error, so it says which map is meant and promises nothing about the editor's contents. The flag for "b" stays false.

I considered counting openings and ignoring any result from an earlier one. That would be wrong when the same map is reopened while its write is still in line. The asset loader reads queued files as the text they are being written with, so the reopened map shows content that is not yet on the disk. If that write then fails, the map really is unsaved and should be marked so. Comparing names gives that result, and it needs no new member. Dropping late results altogether would be worse still, because the user would never learn on the panel that the save of "a" was lost.

In `create` I pass a callback built like the one in `saveAs`, with a weak pointer to `alive_` so that a result arriving after the document is gone does nothing. It forwards only failures. A successful write therefore leaves the message about the created map as it is, instead of replacing it with the one for an ordinary save. I pass `name` as both the written and the previous name, since a new map has no earlier name to return to. For "m" with "disk full", `saveFailed_` becomes true, the message gives the error, and the map keeps its name, so a plain save can try the write again.

A less obvious case is two saves queued under a new name. Say "a" is saved as "b", saved again as "b", and the first write fails while the second succeeds. The first result puts the name back to "a", as it does now. Today the second result then clears the flag, although the document is called "a" and the file of "a" probably lacks the edits. With the name check the flag stays true, which is the safer answer, and the message still reports that "b" was saved.

Success for the map that is open behaves as before: the flag is cleared and the message names the map and the folder. The signature of `saveLanded` also stays the same, so the header does not change. I add a short remark to the comment at the top of the file, because the rule about late results now applies to both creating and saving.

Tests should use a file system whose writes fail. One saves "a", lets the failure land, opens "b" and expects `dirty()` to be false. Another opens "b" before the failure lands and expects a clean "b" and a message that contains "a". A third creates a map, lets its write fail, and expects `dirty()` to be true, the name unchanged and the error in the message. A fourth reopens "a" while its write is in line and expects it to be dirty after the failure.

@@ -5,6 +5,10 @@
  * snapshot, changes the scene, then calls record, which pairs the old state with a fresh snapshot.
  * Undo and redo go the other way through apply, which brings the scene to a stored state and
  * records nothing. Operations that fail leave their reason in message_.
+ *
+ * Saving or creating a map only hands its files to the writer. How the write went is told later,
+ * perhaps when another map is open, and it changes the state of the open map only if that map
+ * bears the name that was written. Otherwise it is no more than a line in message_.
  */
 #include "editor/MapDocument.h"
 
@@ -113,6 +117,9 @@
     // Taken after both adoptions, since adopting may itself create the flat row that belongs to
     // the opened state.
     saved_ = snapshot();
+    // A failed save belonged to the map that was open before. Left set, it would make this one
+    // count as changed from the start.
+    saveFailed_ = false;
     message_ =
         assets.resolve(path, {".json"}) ? "已打开「" + name + "」。" : "新地图「" + name + "」：300 块平地。";
     return true;
@@ -195,11 +202,19 @@
         return false;
     }
     std::string why;
-    if (!store_.write(name, MapProfile::terrain(name, profile, seed), MapProfile::noItems(name), why)) {
+    // Only a failure is passed on, so a write that goes well leaves the message set below. A new map
+    // has no earlier name to go back to: it keeps its own, and saving it tries the write again.
+    std::weak_ptr<int> alive = alive_;
+    auto landed = [this, alive, name](const eng::WriteOutcome& o) {
+        if (!alive.expired() && !o.ok) saveLanded(name, name, o);
+    };
+    if (!store_.write(name, MapProfile::terrain(name, profile, seed), MapProfile::noItems(name), why,
+                      landed)) {
         message_ = "没有创建：" + why;
         return false;
     }
-    // The asset loader reads the new files as they are being written.
+    // The asset loader reads the new files as they are being written, so the map is open before it
+    // is known whether they reached the disk. If they do not, landed marks the map as unsaved.
     if (!open(name)) return false;
     message_ = "新地图「" + name + "」已创建。";
     return true;
@@ -271,15 +286,25 @@
 
 void MapDocument::saveLanded(const std::string& name, const std::string& previous,
                              const eng::WriteOutcome& o) {
+    // Another map may have been opened since the write was asked for. The name decides, not whether
+    // the map was opened anew: a map reopened while its files were in line was read from those very
+    // files, so a failure leaves it unsaved just the same.
+    const bool current = name_ == name;
     if (o.ok) {
-        saveFailed_ = false;
+        if (current) saveFailed_ = false;
         message_ = "已保存「" + name + "」（" + store_.folder().string() + "）。";
         return;
     }
+    if (!current) {
+        // The open map has lost nothing, so it does not count as changed. The line names the map
+        // that failed and does not claim that its edits are still in the editor.
+        message_ = "没有保存：地图「" + name + "」：" + o.error + "。";
+        return;
+    }
     saveFailed_ = true;
-    // The name goes back only if the document still bears the one that failed. After a failed save
-    // of "a" as "b" it is "a" again, but if "c" was opened meanwhile it stays "c".
-    if (name_ == name) name_ = previous;
+    // The document still bears the name that failed, so the earlier one comes back: after a failed
+    // save of "a" as "b" it is "a" again.
+    name_ = previous;
     message_ = "没有保存：" + o.error + "。你的修改还在编辑器里。";  // the writer logged it
 }
 
